The helpers that build parameters, JSON request bodies and JSON responses each spell out their own aggregate, even when two overloads differ by a single field. The test that turns `Presence` into `required` is written three times, and so is the rule that a JSON request body is required. A later adjustment to one of these rules could easily miss an overload. Please state each rule once, so that an overload shows only what sets it apart. Signatures and resulting values must stay exactly as they are, because the API descriptions are built from them.

Each public helper here builds its result from scratch. The five parameter helpers each write a `Parameter` with designated initializers, the three `json_request_body` overloads each write a `RequestBody`, and the two `json_response` overloads each write a `Response`. The values are correct today. The weakness is that what an overload adds is buried among initializers it shares with its siblings.

The repetition also hides rules. `presence == Presence::Required` appears in both `query_parameter` overloads and in `header_parameter`. `.required = true` appears in all three JSON request body overloads, next to a nested call that wraps a `MediaType` in a content map. Nothing ties these copies together: if one overload lost its `.required = true`, it would still compile and would simply leave the optional `required` member of `RequestBody` unset.

I want one private function per kind of result. `make_parameter` takes the location, the texts, a `Presence`, the schema and an optional example. `make_json_body` and `make_json_response` take a description and a `MediaType`. The public helpers then only choose arguments. The last two take over from `json_body_content` and `json_response_content`, which cover just the container, so every caller still has to assemble the object around it.

The obvious alternative is to let the short overloads call the longer ones, for example `query_parameter` without a description calling the one with it. That handles part of the problem, but the query and header helpers would still each hold the `Presence` comparison, and the body overload with a description and the one with examples have no common longer form to call. Delegating `json_response` without an example to the one with an example would be wrong, because an `Example` built from nothing is a JSON null, while the member must stay absent. Passing a whole `MediaType` avoids that trap.

`make_parameter` takes a `Presence` rather than a `bool`. The path helpers pass `Presence::Required`, which reads better at the call than a bare `true` between two other arguments, and the comparison then exists in one place. The location comes first because it is what distinguishes the groups of callers. The note about designated initializer order moves to this function, since that is where `description` has to sit between `in` and `required`.

The overloads without a description need care. Today they leave `.description` out, so the member takes its default, an absent `Str`. I pass `Str{}`, which is the same absent value, and not an empty literal: `Str` distinguishes absent from empty. The same reasoning holds for the example. `make_parameter` defaults it to an empty optional, so path and header parameters keep an unset `example`, just as they have when the initializer is omitted.

Take `query_parameter("output_format", Presence::Optional, string().nullable())`, a call the program really makes. The present lines give name `output_format`, location `Query`, an absent description, `required` false, the schema and no example. Under the new lines, `make_parameter` receives `ParameterLocation::Query`, the name, `Str{}`, `Presence::Optional` and the schema. The comparison gives false, and every member ends with the same value. A path parameter named `voice_id` with a description gets `required` true in both versions, first from the literal and then from `Presence::Required`.

For a body, `json_request_body(schema)` currently gives an absent description, one content entry under `application/json` holding the schema, and `required` set to true. `make_json_body` starts from the description and `required`, then emplaces that same entry into `body.content`, so the result matches. The content is still filled with `emplace` and a moved media type, which keeps the existing point that a braced list would copy the schema. Responses keep `emplace_back`, because their content is an ordered vector of pairs rather than a map.

Passing arguments through another by-value function costs an extra move for a `Str`, `Schema` or example. Those moves hand over storage rather than duplicate it, so I accept them for descriptions that are built and written once. Taking rvalue references in the private functions would save little and would break with the by-value style of the helpers around them. Since the public signatures stay put, including the defaulted example on the longer `query_parameter`, existing calls compile and resolve as before.

Tests should pin down the values, not the structure. The useful checks are `required` for both `Presence` values on query and header parameters, `required` true on both path overloads, and `description.present()` false when no description is given. Every JSON body overload should have exactly one `application/json` entry and `required` equal to true. For responses, I would check that the overload without an example leaves the media type's `example` absent, while passing a JSON null as the example leaves it present. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements small helpers that assemble OpenAPI values: typed integer and number schemas; path,
  * query and header parameters; and JSON request bodies and responses. Each helper fills a plain
- * aggregate with designated initializers and moves its arguments in. The JSON helpers share one
- * media type constant and two private functions that build the content containers.
+ * aggregate and moves its arguments in, mostly through the private function that parameters, JSON
+ * request bodies or JSON responses share. The JSON functions also share one media type constant.
  */
 #include "openapi/builders.hpp"
 
@@ -13,19 +13,28 @@
 
 constexpr Str json_media_type = "application/json";
 
+// Designated initializers must follow member declaration order, so description sits between in
+// and required; reordering them does not compile.
+Parameter make_parameter(ParameterLocation in, Str name, Str description, Presence presence, Schema schema,
+                         std::optional<Example> example = {}) {
+    return Parameter{.name = std::move(name), .in = in, .description = std::move(description),
+                     .required = presence == Presence::Required, .schema = std::move(schema),
+                     .example = std::move(example)};
+}
+
 // Built by moving the media type in: a braced list would copy its schema.
-std::map<Str, MediaType> json_body_content(MediaType media_type) {
-    std::map<Str, MediaType> content;
-    content.emplace(json_media_type, std::move(media_type));
-    return content;
+RequestBody make_json_body(Str description, MediaType media_type) {
+    RequestBody body{.description = std::move(description), .required = true};
+    body.content.emplace(json_media_type, std::move(media_type));
+    return body;
 }
 
 // ResponseContent is filled with emplace_back of a name and media type, not by keyed insertion as
 // the request body map is.
-ResponseContent json_response_content(MediaType media_type) {
-    ResponseContent content;
-    content.emplace_back(json_media_type, std::move(media_type));
-    return content;
+Response make_json_response(Str description, MediaType media_type) {
+    Response result{.description = std::move(description)};
+    result.content.emplace_back(json_media_type, std::move(media_type));
+    return result;
 }
 
 } // namespace
@@ -39,66 +48,54 @@
 // Path parameters are always required, as OpenAPI demands; the query and header helpers derive
 // required from Presence instead.
 Parameter path_parameter(Str name, Schema schema) {
-    return Parameter{.name = std::move(name), .in = ParameterLocation::Path, .required = true,
-                     .schema = std::move(schema)};
+    return make_parameter(ParameterLocation::Path, std::move(name), Str{}, Presence::Required, std::move(schema));
 }
 
 Parameter path_parameter(Str name, Str description, Schema schema) {
-    // Designated initializers must follow member declaration order, so description sits between in
-    // and required; reordering them does not compile.
-    return Parameter{.name = std::move(name), .in = ParameterLocation::Path, .description = std::move(description),
-                     .required = true, .schema = std::move(schema)};
+    return make_parameter(ParameterLocation::Path, std::move(name), std::move(description), Presence::Required,
+                          std::move(schema));
 }
 
 Parameter query_parameter(Str name, Presence presence, Schema schema) {
-    return Parameter{.name = std::move(name), .in = ParameterLocation::Query,
-                     .required = presence == Presence::Required, .schema = std::move(schema)};
+    return make_parameter(ParameterLocation::Query, std::move(name), Str{}, presence, std::move(schema));
 }
 
 Parameter query_parameter(Str name, Str description, Presence presence, Schema schema,
                           std::optional<Example> example) {
-    return Parameter{.name = std::move(name), .in = ParameterLocation::Query, .description = std::move(description),
-                     .required = presence == Presence::Required, .schema = std::move(schema),
-                     .example = std::move(example)};
+    return make_parameter(ParameterLocation::Query, std::move(name), std::move(description), presence,
+                          std::move(schema), std::move(example));
 }
 
 Parameter header_parameter(Str name, Str description, Presence presence, Schema schema) {
-    return Parameter{.name = std::move(name), .in = ParameterLocation::Header, .description = std::move(description),
-                     .required = presence == Presence::Required, .schema = std::move(schema)};
+    return make_parameter(ParameterLocation::Header, std::move(name), std::move(description), presence,
+                          std::move(schema));
 }
 
 // All three JSON request body helpers set required to true; the overloads only add a description
 // or named examples.
 RequestBody json_request_body(Schema schema) {
-    return RequestBody{.content = json_body_content(MediaType{.schema = std::move(schema)}), .required = true};
+    return make_json_body(Str{}, MediaType{.schema = std::move(schema)});
 }
 
 RequestBody json_request_body(Str description, Schema schema) {
-    return RequestBody{.description = std::move(description),
-                       .content = json_body_content(MediaType{.schema = std::move(schema)}),
-                       .required = true};
+    return make_json_body(std::move(description), MediaType{.schema = std::move(schema)});
 }
 
 RequestBody json_request_body(Schema schema, std::map<Str, NamedExample> examples) {
-    return RequestBody{
-        .content = json_body_content(MediaType{.schema = std::move(schema), .examples = std::move(examples)}),
-        .required = true};
+    return make_json_body(Str{}, MediaType{.schema = std::move(schema), .examples = std::move(examples)});
 }
 
 // A response with a description and no content, for answers without a body.
 Response response(Str description) { return Response{.description = std::move(description)}; }
 
 Response json_response(Str description, Schema schema) {
-    return Response{.description = std::move(description),
-                    .content = json_response_content(MediaType{.schema = std::move(schema)})};
+    return make_json_response(std::move(description), MediaType{.schema = std::move(schema)});
 }
 
 // The example is stored on the media type, next to the schema, not on the response itself.
 Response json_response(Str description, Schema schema, Example example) {
-    return Response{
-        .description = std::move(description),
-        .content = json_response_content(MediaType{.schema = std::move(schema), .example = std::move(example)}),
-    };
+    return make_json_response(std::move(description),
+                              MediaType{.schema = std::move(schema), .example = std::move(example)});
 }
 
 } // namespace openapi
